When `/healthcheck` fails, it answers "error" whatever the cause, so an operator cannot tell an exhausted connection pool from a failing database request. Let a caller add `detail` to the query and get the cause in the failure body. Statuses and answers without `detail` must stay the same.

The healthcheck handler sends `DbRequest::Healthcheck` through the pool and answers 200 "ok" when the reply is `DbResponse::Success`. Everything else becomes 500 "error". That one body covers three different situations: no connection could be had within the pool's wait, the request itself failed, or the database layer answered with some other kind of reply. The first suggests load or long-running work, while the others suggest trouble with the database itself. The handler has this information in `r`, but it ignores the request object and drops the cause.

I make the extra text opt-in, because a monitor may compare the body with "error" exactly. A separate status such as 503 for a missing connection would be visible to existing monitors too, so the status stays 500. I also avoid putting the error's own text in the body. The route should give a coarse cause, not SQLite messages, and `db::is_no_connection` already makes the one distinction that matters most. `page_error_text` would give similar wording, but it also writes an error line to the log, and that is not wanted for each poll.

For example, when the pool is exhausted, `/healthcheck?detail` gives 500 "error" today and will give 500 "error: no database connection". With `/healthcheck?t=5&detail=1` and a request that fails for another reason, the body goes from "error" to "error: database request failed". A healthy database still gives 200 "ok" with or without the key, since the success check comes first.

The key has to match as a whole, so `details` does not count, and its value is ignored, so `detail=0` asks for the cause as well. The key is compared as it is written, without percent-decoding, which is enough for a fixed ASCII word. Tests should pin down the plain "error" body without the key, the body for a missing connection and for another failure, and the key standing after another parameter. The missing-connection case relies on `run_db_request_async` passing the pool's failure through unchanged, which it probably does, and the test would confirm it.

@@ -39,6 +39,18 @@
 Response manager_gone() {
   return plain_response(bhttp::status::service_unavailable, "Server is stopping");
 }
+
+// Whether `key` stands in the query, whatever its value ("key" and "key=1" alike).
+bool has_query_key(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == key) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 Handler ping() {
@@ -52,12 +64,18 @@
 }
 
 // Sends a health request through the database pool, so "ok" also means the database answered. A
-// failed request and a reply of any kind other than Success both end as 500.
+// failed request and a reply of any kind other than Success both end as 500; with `detail` in
+// the query the body of that answer also names the cause.
 Handler healthcheck(State state) {
-  return [state](Request&) -> asio::awaitable<Response> {
+  return [state](Request& req) -> asio::awaitable<Response> {
     auto r = co_await db::run_db_request_async(state->db_pool, state->blocking, db::DbRequest::Healthcheck{});
     if (r && r->is<db::DbResponse::Success>()) co_return plain_response(bhttp::status::ok, "ok");
-    co_return plain_response(bhttp::status::internal_server_error, "error");
+    std::string body = "error";
+    if (has_query_key(req.query(), "detail"))
+      body += r                                 ? ": unexpected database reply"
+              : db::is_no_connection(r.error()) ? ": no database connection"
+                                                : ": database request failed";
+    co_return plain_response(bhttp::status::internal_server_error, std::move(body));
   };
 }
 
